SphereFollowsItsParametrisation spells out the sphere formula for the first six vertices, then checks the south pole with separate assertions that repeat part of it and skip the x and z position. State the rule that maps the two angles to position and texture coordinates once, and hold the first quad and the south pole vertex to all of it, with the tolerances unchanged.

The test checks one rule in two forms. For the first six vertices, the loop works out the position as r·sin(t)·cos(p), r·cos(t) and r·sin(t)·sin(p), and the texture coordinate as p/(2π) and t/π. For `last`, which the comment identifies as P(pi, 2 pi), the same rule is applied by hand: the results 1, 1 and -r are written out as literals, and only three of the five components are compared. A reader has to work out that both blocks describe the same parametrisation, and position[0] and position[2] of `last` are not compared in that block at all.

I want the rule in one function that takes a vertex, the radius and the two angles, and makes all five comparisons. The first quad then calls it with each angle pair from the `expected` table, and the pole calls it with π and 2π. A lambda inside the test would also work, but a free function next to the fixtures keeps the test body down to which vertex lies at which angles. Adding a seventh row to `expected` fits less well, because the loop uses k as the vertex index and the pole is at size() - 2. Since π is needed both in the function and in the test, I give it one file-local constant.

For k = 2 nothing changes in the values. The angles are π/18 and 0, so both forms expect a position of about (0.434, 2.462, 0) and a texture coordinate of (0, 1/18). For the pole, the function computes y = 2.5·cos(π) = -2.5 and texture coordinates of 1 and 1, which are the literals used today. It also expects x and z to be zero apart from float rounding: sin of the float π is around -1e-7, far below the 1e-5 position tolerance. A pole vertex at (0.005, -2.5, 0) with texture coordinate (1, 1) satisfies the three present assertions, but fails the new x comparison.

The failure output needs some care. Today each assertion in the loop streams k, and a shared function does not know that index. Passing k in only for the message would clutter the signature and mean little for the pole, so I put a SCOPED_TRACE(k) in the loop body. A failure there still reports the index, along with the location of the trace. A failure without a trace value comes from the pole call.

The tolerances stay at 1e-5 for positions and 1e-6 for texture coordinates, and the comparisons remain non-fatal, so one run still reports every component that is off. The two stricter pole comparisons should hold for the present generator, since its texture coordinate there is already required to be within 1e-6 of 1, and an angle that close to π moves x by less than 1e-5 at radius 2.5. The worked comment for k = 2 has to name theta and phi, because t and p no longer exist as variables.

@@ -28,6 +28,20 @@
 
 class ObjMesh : public kve::test::LogCaptureTest {};
 class GeneratedMesh : public kve::test::LogCaptureTest {};
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Checks that `v` is the point P(theta, phi) of a sphere of radius r: theta runs from the north
+// pole (0) to the south pole (pi), phi once around the y axis, and the texture coordinates are
+// phi and theta scaled to 0 to 1.
+void expectSpherePoint(const MeshVertex& v, float r, float theta, float phi)
+{
+    EXPECT_NEAR(v.position[0], r * std::sin(theta) * std::cos(phi), 1e-5f);
+    EXPECT_NEAR(v.position[1], r * std::cos(theta), 1e-5f);
+    EXPECT_NEAR(v.position[2], r * std::sin(theta) * std::sin(phi), 1e-5f);
+    EXPECT_NEAR(v.texCoord[0], phi / (2 * kPi), 1e-6f);
+    EXPECT_NEAR(v.texCoord[1], theta / kPi, 1e-6f);
+}
 
 TEST_F(ObjMesh, LoadLogsCountsAndTakesTheFileNameAsName)
 {
@@ -149,25 +163,17 @@
     }
     // The first band starts at the north pole: P(0,0), P(0,phi1), P(theta1,0), P(0,phi1),
     // P(theta1,phi1), P(theta1,0).
-    const float theta1 = std::numbers::pi_v<float> / 18, phi1 = 2 * std::numbers::pi_v<float> / 36;
+    const float theta1 = kPi / 18, phi1 = 2 * kPi / 36;
     const float expected[6][2] = {{0, 0}, {0, phi1}, {theta1, 0}, {0, phi1}, {theta1, phi1}, {theta1, 0}};
     for (int k = 0; k < 6; ++k) {
-        const float t = expected[k][0], p = expected[k][1];
-        const MeshVertex& v = mesh.vertices[static_cast<size_t>(k)];
-        // Worked check for k = 2: t = π/18 and p = 0, so x = 2.5·sin(π/18) ≈ 0.434, y ≈ 2.462, z =
-        // 0, and the texture coordinate is (0, 1/18).
-        EXPECT_NEAR(v.position[0], r * std::sin(t) * std::cos(p), 1e-5f) << k;
-        EXPECT_NEAR(v.position[1], r * std::cos(t), 1e-5f) << k;
-        EXPECT_NEAR(v.position[2], r * std::sin(t) * std::sin(p), 1e-5f) << k;
-        EXPECT_NEAR(v.texCoord[0], p / (2 * std::numbers::pi_v<float>), 1e-6f) << k;
-        EXPECT_NEAR(v.texCoord[1], t / std::numbers::pi_v<float>, 1e-6f) << k;
-    }
-    const MeshVertex& last = mesh.vertices[mesh.vertices.size() - 2]; // P(pi, 2 pi): the south pole
+        SCOPED_TRACE(k);
+        // Worked check for k = 2: theta = π/18 and phi = 0, so x = 2.5·sin(π/18) ≈ 0.434, y ≈
+        // 2.462, z = 0, and the texture coordinate is (0, 1/18).
+        expectSpherePoint(mesh.vertices[static_cast<size_t>(k)], r, expected[k][0], expected[k][1]);
+    }
     // In each quad's six vertices the fifth is P(θ1, φ1); in the final quad that is θ = π, φ = 2π,
-    // so both texture coordinates reach 1.
-    EXPECT_NEAR(last.texCoord[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(last.texCoord[1], 1.0f, 1e-6f);
-    EXPECT_NEAR(last.position[1], -r, 1e-5f);
+    // the south pole (0, -r, 0), where both texture coordinates reach 1.
+    expectSpherePoint(mesh.vertices[mesh.vertices.size() - 2], r, kPi, 2 * kPi);
     KVE_ReleaseMesh(72);
 
     // A negative slice count and a 65536 × 65536 grid both fail, each logging the same row once,
